When a join, leave or other control message has to wait in an inbox because earlier reliable data is held back, reliable data queued after it can still arrive first. A device can then receive data from a peer before the PeerJoined that announces the peer, or data for a slot before its Joined. The relay's link, where both share one ordered channel, cannot do that. Reliable data should never reach a receiver before control queued ahead of it, even if it arrives some polls later than today. Unreliable data and the seeded impairment draws stay as they are.

Deliver gives each message a due frame and leaves the hand-over to Poll. The base value is inbox.frame + 1 plus the hold-back drawn by the impairments. Reliable data then records the latest such frame in inbox.reliableDue, and control is raised to at least that frame. So control never arrives before reliable data that was queued ahead of it, which is what the comment in the else branch promises.

The opposite direction has no such rule. When a DataDelivery is queued, its due frame is never compared with the control that is already waiting. As long as control is due in the next frame this does no harm, because equal frames are ordered by the order counter. Once control has been raised past the next frame, any reliable message with a short delay goes out before it.

Take a receiver at frame 7. A ReliableUnordered message draws a delay of 2, so it is due in 10 and reliableDue becomes 10. A PeerJoined is queued next; its own value would be 8, and it is raised to 10. The new peer then sends on ReliableOrdered, where no hold-back is drawn, so that message is due in 8. The receiver gets the data two polls before it learns that the sender exists.

With the new rule the first two messages still land in 10. The ReliableOrdered message finds the PeerJoined waiting for frame 10 and takes 10 as well. Poll sorts equal frames by order, so the receiver sees the held-back message, then PeerJoined, then the data, all in one poll. That is the sequence in which they were queued.

The same thing can happen with Joined. One connection can hold several memberships, and they share one inbox, so a hold-back in one session can delay the Joined of another. Data for the new slot would then arrive at a client that has not been told its join succeeded. The client probably discards data for a slot it does not consider joined, and a reliable message would be lost in a hub that promises exactly-once delivery on that channel.

The tempting small fix is to raise all reliable data to reliableDue, as control already is. I reject it because reliableDue also moves when a ReliableUnordered message is merely held back with no control behind it. In the example without the PeerJoined, a ReliableOrdered message would move from 8 to 10 for no reason, and nothing could overtake a held-back message on the reliable channels any more. That would defeat the purpose of the reorder impairment there.

What reliable data has to respect is the due frame of the latest control message still queued. A separate field in Inbox would hold it, but Inbox is declared in the header, and the information is already in inbox.pending. Control due frames never decrease from one message to the next, because both inbox.frame and reliableDue only grow. The last control message in the queue is therefore also the latest one due, and a search from the back can stop at the first one it meets.

That search relies on pending staying in queue order for whatever a poll leaves behind. Poll uses std::stable_partition, sorts only the due part and then erases it, so the remainder keeps its order. I want the comments in Poll to state that the delivery rule depends on this, and on the tie-break by order, because someone could otherwise swap in std::partition without noticing the consequence.

I also do not want the search to run for every message in a hub without impairments, where a receiver that rarely polls could gather a long queue. Control is only ever later than the next frame if reliableDue lifted it there. So when reliableDue is at most inbox.frame + 1, no waiting control can be later than that either, and the plain due frame is already right. Raising data to a control frame never pushes reliableDue beyond its present value, since that control frame came from reliableDue in the first place.

It would be wrong to decide this from the current rates instead. SetImpairments replaces the options and reseeds the generator, but it leaves the inboxes alone. A message held back earlier is still held back after all rates go to 0, and control queued afterwards still waits for it. The rule has to follow the queue state, and a comment at SetImpairments should say so.

The impairment draws must not shift, because a seed is expected to reproduce a run. The order stays loss, duplicate, reorder, each under the same condition, and a lost message still returns before the later draws. I move this part into a free function that returns a Fate with the number of copies and the delay, so that Deliver no longer mixes what chance does to a message with where it belongs in the inbox. The ordering decision becomes a second function, with a small enum that separates control, reliable data and unreliable data. Pending and Inbox are private to NetworkHub, so the helpers that read them are templates that deduce the type.

Unreliable data deliberately keeps its own due frame. It may still arrive before a waiting PeerJoined, since those channels promise neither arrival nor a place relative to control. A ReliableUnordered message with its own hold-back takes the larger of two values: queued at frame 7 behind control due in 10, a delay of 1 gives 10 rather than 9, while a delay of 3 still gives 11. Two ReliableOrdered messages also keep their order, because the later one sees the same control, or a later one, for as long as it is queued.

Callers will notice one difference: under hold-back, some reliable data arrives a few polls later than it does now, always together with or after the control it follows. The hub tests run with a reorderRate of 1.0 and the replication test with 0.4, both with a maxDelayFrames of 3, so both can reach this path. An assertion on an exact arrival frame for reliable data behind waiting control would have to be checked, though I expect such tests to look at order and completeness.

A test should hold back a ReliableUnordered message with a reorderRate of 1.0, let a third device join before the receiver polls, and have the newcomer send on ReliableOrdered. The receiver must see PeerJoined before that data, whatever delay the seed draws. A second case should repeat the hold-back without the join and check that ReliableOrdered data still arrives on the next poll. A third should set all rates to 0 after the hold-back and before the join, and expect the same order as the first.

@@ -4,13 +4,81 @@
  * Deliver, which queues messages in the receivers' inboxes. A Poll advances that connection's
  * frame counter and hands over what has become due. Delays are therefore counted in polls of the
  * receiver, not in time.
+ *
+ * Control (every message but DataDelivery) keeps its place among reliable data, as on the relay's
+ * link: it waits for reliable data queued before it, and reliable data queued after it waits for
+ * it. Unreliable data takes no part in this and may overtake either.
  */
 #include "arplatform/net/network_hub.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace arplatform::net {
+
+namespace {
+
+// What the impairments do to one delivery.
+struct Fate {
+  int copies = 1;      // 0 when lost; a duplicate arrives in the same frame as the original
+  uint64_t delay = 0;  // hold-back in frames
+};
+
+// The part a message plays in the order of an inbox.
+enum class Ordering { Control, Reliable, Unreliable };
+
+Ordering OrderingOf(const ServerMessage& message) {
+  const auto* data = std::get_if<DataDelivery>(&message);
+  if (data == nullptr) return Ordering::Control;
+  return IsReliable(data->channel) ? Ordering::Reliable : Ordering::Unreliable;
+}
+
+Fate DrawFate(const ServerMessage& message, const HubImpairments& imp, engine::Random& random) {
+  Fate fate;
+  const auto* data = std::get_if<DataDelivery>(&message);
+  if (data == nullptr || data->channel == Channel::ReliableOrdered) return fate;
+  const bool unreliable = !IsReliable(data->channel);
+  // A rate of 0 draws no random number, so which rates are set also decides how the seeded
+  // sequence is used.
+  if (unreliable && imp.lossRate > 0 && random.NextDouble() < imp.lossRate) {
+    fate.copies = 0;
+    return fate;
+  }
+  if (unreliable && imp.duplicateRate > 0 && random.NextDouble() < imp.duplicateRate) fate.copies = 2;
+  if (imp.reorderRate > 0 && random.NextDouble() < imp.reorderRate)
+    fate.delay = static_cast<uint64_t>(random.Range(1, std::max(1, imp.maxDelayFrames) + 1));
+  return fate;
+}
+
+// The frame the latest queued control message is due in, 0 when none is queued. Control due frames
+// never decrease in queue order, so the last one queued is also the latest.
+template <typename PendingList>
+uint64_t LastControlDue(const PendingList& pending) {
+  const auto last = std::find_if(pending.rbegin(), pending.rend(),
+                                 [](const auto& p) { return OrderingOf(p.message) == Ordering::Control; });
+  return last == pending.rend() ? 0 : last->dueFrame;
+}
+
+// The frame a message queued now is due in. The next Poll is the earliest possible one.
+template <typename InboxType>
+uint64_t DueFrame(const InboxType& inbox, Ordering ordering, uint64_t delay) {
+  const uint64_t next = inbox.frame + 1;
+  const uint64_t due = next + delay;
+  switch (ordering) {
+    case Ordering::Control:
+      return std::max(due, inbox.reliableDue);
+    case Ordering::Reliable:
+      // Only reliableDue can lift control past the next frame, so the search is rarely needed.
+      if (inbox.reliableDue <= next) return due;
+      return std::max(due, LastControlDue(inbox.pending));
+    case Ordering::Unreliable:
+      break;
+  }
+  return due;
+}
+
+}  // namespace
 
 class NetworkHub::Endpoint final : public Transport {
  public:
@@ -55,6 +123,8 @@
 
 void NetworkHub::SetImpairments(const HubImpairments& impairments) {
   std::lock_guard lock(_mutex);
+  // The inboxes are left alone: what is held back already stays so, and Deliver keeps the order
+  // around it even when every rate is now 0.
   _options.impairments = impairments;
   _impairmentRandom.Seed(impairments.seed);
 }
@@ -76,7 +146,9 @@
   Inbox& inbox = it->second;
   ++inbox.frame;
   // Messages not yet due keep their relative order behind the split and stay for a later poll: one
-  // due in frame 10 waits while those due in 8 and 9 go out.
+  // due in frame 10 waits while those due in 8 and 9 go out. LastControlDue needs that order, and
+  // Deliver needs equal frames to go out by `order`: a message that must follow another may share
+  // its frame.
   auto due = std::stable_partition(inbox.pending.begin(), inbox.pending.end(),
                                    [&](const Pending& p) { return p.dueFrame <= inbox.frame; });
   std::sort(inbox.pending.begin(), due, [](const Pending& a, const Pending& b) {
@@ -99,32 +171,16 @@
   auto it = _inboxes.find(connection);
   if (it == _inboxes.end()) return;
   Inbox& inbox = it->second;
-  uint64_t delay = 0;
-  int copies = 1;  // a duplicate arrives in the same frame as the original
-  if (const auto* data = std::get_if<DataDelivery>(&message);
-      data != nullptr && data->channel != Channel::ReliableOrdered) {
-    const HubImpairments& imp = _options.impairments;
-    const bool unreliable = !IsReliable(data->channel);
-    // A rate of 0 draws no random number, so which rates are set also decides how the seeded
-    // sequence is used.
-    if (unreliable && imp.lossRate > 0 && _impairmentRandom.NextDouble() < imp.lossRate) return;
-    if (unreliable && imp.duplicateRate > 0 && _impairmentRandom.NextDouble() < imp.duplicateRate) copies = 2;
-    if (imp.reorderRate > 0 && _impairmentRandom.NextDouble() < imp.reorderRate)
-      delay = static_cast<uint64_t>(_impairmentRandom.Range(1, std::max(1, imp.maxDelayFrames) + 1));
-  }
-  // The next Poll is the earliest possible frame. At frame 7 with delay 2 the message is due in
-  // 10; a reliable one also moves reliableDue to 10, so a leave queued next is raised from 8 to 10
-  // and follows it by order.
-  uint64_t due = inbox.frame + 1 + delay;
-  if (const auto* data = std::get_if<DataDelivery>(&message)) {
-    if (IsReliable(data->channel)) inbox.reliableDue = std::max(inbox.reliableDue, due);
-  } else {
-    // Control (a join, a leave, a closed session) never overtakes reliable data queued before
-    // it, as on the relay's link, where both share one ordered channel.
-    due = std::max(due, inbox.reliableDue);
-  }
+  const Fate fate = DrawFate(message, _options.impairments, _impairmentRandom);
+  if (fate.copies == 0) return;
+  // At frame 7 with delay 2 a reliable message is due in 10 and moves reliableDue to 10. A join
+  // queued next is raised from 8 to 10 and follows it by order; reliable data queued after the
+  // join is raised to 10 too and follows the join.
+  const Ordering ordering = OrderingOf(message);
+  const uint64_t due = DueFrame(inbox, ordering, fate.delay);
+  if (ordering == Ordering::Reliable) inbox.reliableDue = std::max(inbox.reliableDue, due);
   // The copy is queued first because the next line moves the message away.
-  if (copies == 2) inbox.pending.push_back({due, _nextOrder++, message});
+  if (fate.copies == 2) inbox.pending.push_back({due, _nextOrder++, message});
   inbox.pending.push_back({due, _nextOrder++, std::move(message)});
 }
 
